Multi-precision addition, subtraction and magnitude comparison still walk the records one 32-bit word at a time, even in builds whose compiler provides 128-bit products. The products and the long division already have a 64-bit limb path in those builds, so sums on long numbers make about twice as many carry steps there as they need to. Please make these three operations work on 64 bits at a time in those builds, including the part of the longer operand that lies above the shorter one. Results, signs, lengths, in-place use of the slot and the record layout must stay exactly as they are, and other builds should keep working word by word.

The arithmetic in this file runs on the record's own 32-bit words. bn_add_magnitudes calls bn_limbs::add_n over the ns words that both operands have and bn_limbs::add_1 over the remaining nl - ns words of the longer one. bn_sub_magnitudes does the same with sub_n and sub_1, and highest_difference compares one word per iteration. The words are uint32_t, so the templates are instantiated for 32-bit limbs and each iteration produces 32 bits of result, whatever the processor could do.

The limb layer defines TZ_BN_HAVE_WIDE when the compiler has 128-bit products, and the products and the long division use 64-bit limbs in such builds. Sums are the odd ones out. For two operands of 64 words, add_n makes 64 dependent carry steps where 32 would do. The tail matters just as much: bn_fermat_test subtracts a one-word number from n, so almost all of that work is in sub_1, not in sub_n.

The obvious shortcut is to instantiate the same templates for uint64_t on the record's words. That needs uint64_t pointers into an array of uint32_t. The words start at offset 12 in the record, so they are not aligned for 64-bit access when the record itself starts on an 8-byte boundary, and such a cast breaks the aliasing rules as well. The other existing route is to pack both operands into 64-bit working copies, as the products do. That pays off when the work grows with the product of the lengths, but a sum is a single pass, so two packing passes and one unpacking pass would probably cost more than they save, and they would need scratch storage that could fail to be allocated.

I therefore leave the words where they are and form each 64-bit value from two neighbouring words with a shift and an or, writing it back the same way. This is correct for any alignment and any byte order, because it works on values and not on bytes. Compilers for little-endian 64-bit targets probably turn each pair into one load or one store, but correctness does not depend on that. The constant by_pairs follows TZ_BN_HAVE_WIDE, so a build without the wide path takes only the word loops.

Addition and subtraction each need a common part and a tail, and each part needs a pair step and a word step. Writing all of that out would give eight nearly identical loops. Subtraction is a + ~b + 1 in two's complement, so a single routine, sum_words, can serve both: it inverts b's words and starts the carry at 1 when subtract is true. Above b's last word the added value is zero, or all ones when subtracting, which is exactly how a carry or borrow travels through the tail. There is no branch on the words' values, so the steps depend only on the lengths, as in the add_n, add_1, sub_n and sub_1 calls it replaces.

An odd nb needs care, because the pair at that position would take its high half from b's word above nb, and bignum.h says that words from length up hold nothing of meaning. So sum_words uses pairs only while two words of b remain, takes a leftover word of b alone, and only then returns to pairs for the rest of a. A last single word of a is again handled alone. No word of b at or above nb is ever read.

Take an addition with the words FFFFFFFF, FFFFFFFF, 5, lowest first, and the one-word number 1. Today add_n gives 0 with carry 1, and add_1 then makes two steps giving 0 and 6, so the carry is 0 and the length is 3. In sum_words the single word of b gives 0 with carry 1, and one pair step turns 5FFFFFFFF plus 1 into 600000000, which stores 0 and 6. The words, the carry and the length are the same.

For subtraction, take the words 0, 0, 1 minus the one-word number 1. Today sub_n gives FFFFFFFF with borrow 1, and sub_1 gives FFFFFFFF and then 0, which normalise drops. With sum_words the first word is 0 + FFFFFFFE + 1, that is FFFFFFFF with carry 0. The pair 100000000 plus all ones then gives FFFFFFFF with carry 1, storing FFFFFFFF and 0. The final carry of 1 means that there was no borrow. The subtraction always takes smaller from larger, so its caller can ignore that carry, just as it ignores the value sub_1 returns now.

In-place use has to survive, since bn_euclid calls bn_sub(x0, t, &x0). Each pair step reads both words of both operands before it stores either result word, so the rule in the opening comment still holds when r is a or b. The reservations stay untouched, so a slot is reused or replaced in the same cases as before, and the addition still stores its carry in r->words[nl].

highest_difference must keep returning the index of a word, not of a pair, because its callers use the result to index words. It skips equal pairs from the top, and then the word loop finds the exact position within the pair that differs, or handles the one word left over when n is odd. When everything is equal the counter reaches 0 and the function returns -1 as before, also for n equal to 0.

A test should compare results with a plain word-by-word model for every combination of lengths from 1 to about 6 words, so that both parities of both lengths occur. It should include operands of all FFFFFFFF words plus 1, a power of 2^32 minus 1, and the slot holding either operand. For comparison, it should place a single differing word at each index, including the low and the high half of a pair. The fuzz target that calls these routines probably reaches most of this already, but fixed cases make the parity boundaries explicit.

@@ -2,6 +2,9 @@
 //
 // Every routine reads its operands' lengths and signs before it reserves, and each operand word
 // before it writes the result word of the same index, so a slot may hold either operand.
+//
+// Sums, differences and the search for the highest differing word take the words two at a time, as
+// 64-bit values, where the build has the 64-bit limb path, and one at a time elsewhere.
 #include <cstring>
 
 #include "crypto/bignum/bignum.h"
@@ -10,12 +13,58 @@
 
 namespace {
 
+// Whether the loops below take two words at a time.
+constexpr bool by_pairs =
+#ifdef TZ_BN_HAVE_WIDE
+    true;
+#else
+    false;
+#endif
+
+// Two neighbouring words as one 64-bit value, the lower word first. Built from the words, not
+// through a cast pointer: a record's words need not be aligned for 64-bit access.
+inline uint64_t load_pair(const uint32_t* w) { return w[0] | static_cast<uint64_t>(w[1]) << 32; }
+inline void store_pair(uint32_t* w, uint64_t x) {
+  w[0] = static_cast<uint32_t>(x);
+  w[1] = static_cast<uint32_t>(x >> 32);
+}
+
 // Compares the words 0 to n - 1 of a and b from the top; returns the index of the highest word
 // that differs, or -1 when all are equal.
 int32_t highest_difference(const uint32_t* a, const uint32_t* b, int32_t n) {
-  for (int32_t i = n - 1; i >= 0; --i)
-    if (a[i] != b[i]) return i;
-  return -1;
+  int32_t i = n;
+  while (by_pairs && i >= 2 && load_pair(a + i - 2) == load_pair(b + i - 2)) i -= 2;
+  while (i > 0 && a[i - 1] == b[i - 1]) --i;
+  return i - 1;
+}
+
+// r = a + b, or a - b when `subtract`, over the na words of a; b has nb <= na words and counts as
+// zero above them. The difference is the two's complement sum a + ~b + 1. Returns the carry out
+// of the top word (for a difference, 1 when there is no borrow). r may be a or b. The steps
+// depend on the lengths only, not on the words.
+uint32_t sum_words(uint32_t* r, const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, bool subtract) {
+  const uint64_t flip = subtract ? ~uint64_t{0} : 0;
+  uint64_t carry = subtract ? 1 : 0;
+  int32_t i = 0;
+  const auto pair_step = [&](uint64_t bi) {
+    const uint64_t s = load_pair(a + i) + carry;
+    carry = s < carry;
+    const uint64_t t = s + (bi ^ flip);
+    carry += t < s;
+    store_pair(r + i, t);
+    i += 2;
+  };
+  const auto word_step = [&](uint32_t bi) {
+    const uint64_t t = carry + a[i] + static_cast<uint32_t>(bi ^ flip);
+    r[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+    ++i;
+  };
+  while (by_pairs && nb - i >= 2) pair_step(load_pair(b + i));
+  while (i < nb) word_step(b[i]);
+  while (by_pairs && na - i >= 2) pair_step(0);
+  while (i < na) word_step(0);
+  return static_cast<uint32_t>(carry);
 }
 
 }  // namespace
@@ -53,8 +102,7 @@
   const int32_t nl = longer->length, ns = shorter->length;
   bignum* r = bn_reserve(slot, bn_internal::word_count(static_cast<int64_t>(nl) + 1));
   if (r == nullptr) return nullptr;
-  uint32_t carry = bn_limbs::add_n(r->words, longer->words, shorter->words, static_cast<size_t>(ns));
-  carry = bn_limbs::add_1(r->words + ns, longer->words + ns, static_cast<size_t>(nl - ns), carry);
+  const uint32_t carry = sum_words(r->words, longer->words, nl, shorter->words, ns, false);
   r->words[nl] = carry;
   r->length = nl + static_cast<int32_t>(carry);
   r->sign = sign;
@@ -81,8 +129,7 @@
   const int result_sign = a_smaller ? sign ^ 1 : sign;
   bignum* r = bn_reserve(slot, span);
   if (r == nullptr) return nullptr;
-  const uint32_t borrow = bn_limbs::sub_n(r->words, larger->words, smaller->words, static_cast<size_t>(ns));
-  bn_limbs::sub_1(r->words + ns, larger->words + ns, static_cast<size_t>(span - ns), borrow);
+  sum_words(r->words, larger->words, span, smaller->words, ns, true);  // larger >= smaller: no borrow
   r->length = span;
   r->sign = result_sign;
   bn_internal::normalise(r);
